Several tests of ArquivoTextoTest spell out the same mechanics in their bodies: naming a file and giving it its first bytes, wrapping a call in a lambda to get the fx::Erro number, and draining a Leitor line by line. The naming-turn test also keeps a flag for something its optional holder already records. The inputs and expected results are hard to pick out among these lines. Remove the repetition and the redundant state so that those tests read as cases and expectations. Every existing check must remain, with the same inputs and expected values.

The repetition takes two main forms. The first is preparation: a test builds a path with caminho, then calls gravar to put known bytes under it. The remessa.txt, fxmain.log and cor.ini tests do this in two consecutive lines, and the naming-turn test does it inside its loop. The second is the refusal check, where each expectation wraps a call in numeroDoErro with its own lambda, so the reader must parse a capture list, a body and nested braces before reaching the expected number.

For preparation I add a fixture method, arquivoCom, which takes a name and bytes, writes them with gravar and returns the path. It belongs in the fixture because it needs caminho, which resolves names inside m_pasta. It stays const like caminho, since writing a file in the folder changes no member of the fixture.

The loop over retorno.txt is slightly different: today it computes the path once, before the loop, and rewrites the file for each case. Calling arquivoCom in the loop body computes the same path for each case. gravar opens the file with Truncate, so a shorter case leaves no bytes of a longer one behind, exactly as now.

For refusals I add erroAoLer, erroAoAbrirLeitor, erroAoEscrever and erroAoAcrescentar. Each makes one call through numeroDoErro and returns its std::optional<int>. An absent value still means that nothing was raised, so a call that wrongly succeeds still compares unequal to the expected number and fails the check.

One alternative is a helper that contains the EXPECT_EQ and takes the expected number as well. I prefer returning the value. With the assertion inside a helper, gtest would report the helper's line for every failure, and the test would need a SCOPED_TRACE to show which call failed. With the assertion in the test body, the reported line is the case itself, and the printed expression names both the operation and the path.

Another alternative is a table that crosses every path with every operation. That would shorten the path test further, but it would also add combinations that nobody checks there today, such as appending to m_pasta.path(). This work is about how the checks read, so I keep exactly the present combinations.

Take the list holding "ok" and "Ā" with fxmain.log containing "antes\r\n". Today the append lambda raises fx::Erro, numeroDoErro returns its number, and that equals CaractereRecusado, which is 5. Under the new lines erroAoAcrescentar(arquivo, linhas) makes the same call with the same list and returns the same 5. erroAoEscrever then does so for the replacement, in the same order as now. The comparison with "antes\r\n" still follows both calls inside the loop.

The path test also builds a one-element list holding "x" separately for each write except the one to the folder. A single umaLinha can serve the missing-folder cases and the /dev/full case. The folder case passes an empty list today and must keep doing so, because an empty write to a folder is a distinct input. The Leitor check in that test only constructs the object, so erroAoAbrirLeitor does no more than that and reads no line.

The draining loop appears only once, so removing it is a matter of clarity rather than duplication. The test compares lerLinhas with c.linhas, and then spends five lines collecting the same list through a Leitor. With lerAteOFim the two readings become two parallel expectations. The helper takes the Leitor by reference rather than a path, because the test still needs that same object afterwards to ask for posicao().

The order of those two steps matters. The lines must be consumed before posicao() is compared with the size of the bytes, and the EXPECT_EQ around lerAteOFim is a complete statement before the next one. For "x\ry\r\n" the loop today collects one line, "x\ry", and posicao() must then be 5. The new call collects the same single line, and the same position check follows it.

In the naming-turn test, esperou starts false, becomes true on the first call of vezOcupada, and makes later calls return early. On that same first call outra.reset() empties the optional. From the end of the first call onward the two variables therefore say the same thing, and a reader has to check that they agree. The optional alone can answer whether the callback has already run, so the callback can test outra and return when it is empty.

Tracing the first case, whose file holds "antigo\r\n": today the first call sees esperou false, sets it, copies "antigo\r\n" into naVezDaOutra and releases the turn. In the new form the first call sees outra engaged, copies the same bytes and releases the turn, and any further call finds outra empty and returns. The copy must stay before the reset, since the point is to see the file while the other holder still has the turn. The ASSERT_TRUE on tida() guarantees that outra is engaged and holding the turn before the write starts.

I do not want to lose the explicit check that the writer waited. EXPECT_TRUE(esperou) becomes an expectation that outra is empty after the write. Within this test only the callback resets it, so an empty optional proves that the callback ran. If a regression made the writer skip the turn, outra would still be engaged and naVezDaOutra would be an empty QByteArray, so both expectations would fail, just as the two present ones would. A short comment beside the check explains this, because the link between an empty holder and a wait is less obvious than a flag's name.

In the permission test, the preparation of cor.ini must still come before its permissions are removed, and the write into pastaTravada must still happen before write access is restored. Both orders are kept. No new include is needed, because optional is already included and the Qt types are already in use. These are tests themselves, so what has to be pinned down is that each expectation keeps its input and its expected value, which I verify by comparing them pair by pair; the whole suite should then pass against the program as it stands.

@@ -36,8 +36,47 @@
 class ArquivoTextoTest : public ::testing::Test {
 protected:
     QString caminho(const QString &nome) const { return m_pasta.filePath(nome); }
+    // Writes these bytes as the whole file of that name in the folder, and returns its path.
+    QString arquivoCom(const QString &nome, const QByteArray &bytes) const
+    {
+        const QString arquivo = caminho(nome);
+        gravar(arquivo, bytes);
+        return arquivo;
+    }
     QTemporaryDir m_pasta;
 };
+
+// The number of the fx::Erro that one call raises for the given path, or nothing when the call
+// raises none. The expected number stays in the test, so that a failure points at its case.
+std::optional<int> erroAoLer(const QString &arquivo)
+{
+    return numeroDoErro([&] { lerLinhas(arquivo); });
+}
+
+std::optional<int> erroAoAbrirLeitor(const QString &arquivo)
+{
+    return numeroDoErro([&] { Leitor leitor(arquivo); });
+}
+
+std::optional<int> erroAoEscrever(const QString &arquivo, const QStringList &linhas)
+{
+    return numeroDoErro([&] { escreverLinhas(arquivo, linhas); });
+}
+
+std::optional<int> erroAoAcrescentar(const QString &arquivo, const QStringList &linhas)
+{
+    return numeroDoErro([&] { acrescentarLinhas(arquivo, linhas); });
+}
+
+// The lines that leitor still has to give, taken one at a time until lerLinha returns false.
+QStringList lerAteOFim(Leitor &leitor)
+{
+    QStringList lidas;
+    QString linha;
+    while (leitor.lerLinha(linha))
+        lidas.append(linha);
+    return lidas;
+}
 
 TEST_F(ArquivoTextoTest, AcentosEDiereseGravamEmWindows1252ComCrLf)
 {
@@ -67,28 +106,22 @@
         {"x\ry\r\n", {"x\ry"}}, // a CR alone does not end a line
         {"\xE7\x81\x9D\n", {QStringLiteral("ç\u0081\u009D")}},
     };
-    const QString arquivo = caminho(QStringLiteral("retorno.txt"));
     for (const auto &c : casos) {
         SCOPED_TRACE(c.bytes.toHex().toStdString());
-        gravar(arquivo, c.bytes);
+        const QString arquivo = arquivoCom(QStringLiteral("retorno.txt"), c.bytes);
         EXPECT_EQ(lerLinhas(arquivo), c.linhas);
 
         // Reads the same bytes one line at a time. After the last line, posicao() must equal the
         // file size, line ends included, for example 7 for "a\r\nb\nc".
         Leitor leitor(arquivo);
-        QStringList lidas;
-        QString linha;
-        while (leitor.lerLinha(linha))
-            lidas.append(linha);
-        EXPECT_EQ(lidas, c.linhas);
+        EXPECT_EQ(lerAteOFim(leitor), c.linhas);
         EXPECT_EQ(leitor.posicao(), c.bytes.size());
     }
 }
 
 TEST_F(ArquivoTextoTest, SubstituirSoTrocaOArquivoAoConcluir)
 {
-    const QString arquivo = caminho(QStringLiteral("remessa.txt"));
-    gravar(arquivo, "antigo\r\n");
+    const QString arquivo = arquivoCom(QStringLiteral("remessa.txt"), "antigo\r\n");
     {
         Gravador gravador(arquivo, Modo::Substituir);
         gravador.escreverLinha(u"novo");
@@ -130,21 +163,19 @@
     };
     for (const auto &caso : casos) {
         SCOPED_TRACE(caso.caso);
-        const QString arquivo = caminho(QString::fromLatin1(caso.nome));
-        gravar(arquivo, "antigo\r\n");
+        const QString arquivo = arquivoCom(QString::fromLatin1(caso.nome), "antigo\r\n");
         // Another holder of the folder's turn, taken before the write. It is held in an optional
         // so that the callback can give it up with reset.
         std::optional<fx::arquivos::VezDaPasta> outra(std::in_place, QFile::encodeName(m_pasta.path()));
         ASSERT_TRUE(outra->tida()) << outra->erro();
-        bool esperou = false;
         QByteArray naVezDaOutra;
         fx::arquivos::ChamadasDeNomeacao c;
         // Called when the writer finds the turn taken. On the first call it records the file's
-        // bytes, still the old ones, and then releases the other holder. Later calls do nothing.
+        // bytes, still the old ones, and then releases the other holder. Later calls find outra
+        // empty and do nothing.
         c.vezOcupada = [&] {
-            if (esperou)
+            if (!outra)
                 return;
-            esperou = true;
             naVezDaOutra = bytesDe(arquivo);
             outra.reset();
         };
@@ -153,7 +184,9 @@
         fx::arquivos::definirChamadasDeTeste(c);
         caso.gravarNovo(arquivo);
         fx::arquivos::definirChamadasDeTeste({});
-        EXPECT_TRUE(esperou);
+        // Only the callback empties outra, so an empty one shows that the writer found the turn
+        // taken.
+        EXPECT_FALSE(outra.has_value());
         EXPECT_EQ(naVezDaOutra, QByteArray("antigo\r\n"));
         EXPECT_EQ(bytesDe(arquivo), QByteArray("novo\r\n"));
     }
@@ -174,8 +207,7 @@
 
 TEST_F(ArquivoTextoTest, CaractereQueNaoCabeERecusadoOuViraInterrogacao)
 {
-    const QString arquivo = caminho(QStringLiteral("fxmain.log"));
-    gravar(arquivo, "antes\r\n");
+    const QString arquivo = arquivoCom(QStringLiteral("fxmain.log"), "antes\r\n");
     // Each list holds either a character outside Windows-1252 or a line break inside a line.
     // Either one refuses the whole call.
     const QStringList ruins[] = {
@@ -185,8 +217,8 @@
     };
     for (const auto &linhas : ruins) {
         SCOPED_TRACE(linhas.join(u'|').toStdString());
-        EXPECT_EQ(numeroDoErro([&] { acrescentarLinhas(arquivo, linhas); }), fx::Cp1252::CaractereRecusado);
-        EXPECT_EQ(numeroDoErro([&] { escreverLinhas(arquivo, linhas); }), fx::Cp1252::CaractereRecusado);
+        EXPECT_EQ(erroAoAcrescentar(arquivo, linhas), fx::Cp1252::CaractereRecusado);
+        EXPECT_EQ(erroAoEscrever(arquivo, linhas), fx::Cp1252::CaractereRecusado);
         // The refusal comes before any write: both the append and the replacement leave
         // "antes\r\n".
         EXPECT_EQ(bytesDe(arquivo), QByteArray("antes\r\n"));
@@ -201,13 +233,14 @@
 TEST_F(ArquivoTextoTest, FalhasTrazemOsNumerosDeErroDoSistema)
 {
     const QString semPasta = caminho(QStringLiteral("nao/existe/arquivo.txt"));
-    EXPECT_EQ(numeroDoErro([&] { lerLinhas(semPasta); }), fx::Erro::ErroCaminho);
-    EXPECT_EQ(numeroDoErro([&] { Leitor leitor(semPasta); }), fx::Erro::ErroCaminho);
-    EXPECT_EQ(numeroDoErro([&] { escreverLinhas(semPasta, {QStringLiteral("x")}); }), fx::Erro::ErroCaminho);
-    EXPECT_EQ(numeroDoErro([&] { acrescentarLinhas(semPasta, {QStringLiteral("x")}); }), fx::Erro::ErroCaminho);
+    const QStringList umaLinha{QStringLiteral("x")};
+    EXPECT_EQ(erroAoLer(semPasta), fx::Erro::ErroCaminho);
+    EXPECT_EQ(erroAoAbrirLeitor(semPasta), fx::Erro::ErroCaminho);
+    EXPECT_EQ(erroAoEscrever(semPasta, umaLinha), fx::Erro::ErroCaminho);
+    EXPECT_EQ(erroAoAcrescentar(semPasta, umaLinha), fx::Erro::ErroCaminho);
     // A folder given as the file is refused with ErroCaminho, both for reading and for writing.
-    EXPECT_EQ(numeroDoErro([&] { lerLinhas(m_pasta.path()); }), fx::Erro::ErroCaminho);
-    EXPECT_EQ(numeroDoErro([&] { escreverLinhas(m_pasta.path(), {}); }), fx::Erro::ErroCaminho);
+    EXPECT_EQ(erroAoLer(m_pasta.path()), fx::Erro::ErroCaminho);
+    EXPECT_EQ(erroAoEscrever(m_pasta.path(), {}), fx::Erro::ErroCaminho);
 
     // /dev/full, which refuses every write as a full disk, is a device: no
     // line goes to anything but a regular file (a full disk under the log is
@@ -215,8 +248,7 @@
     if (QFile::exists(QStringLiteral("/dev/full"))) {
         // Refused as ErroArquivoRecusado because /dev/full is not a regular file, before any write
         // is tried.
-        EXPECT_EQ(numeroDoErro([] { acrescentarLinhas(QStringLiteral("/dev/full"), {QStringLiteral("x")}); }),
-                  fx::arquivos::ErroArquivoRecusado);
+        EXPECT_EQ(erroAoAcrescentar(QStringLiteral("/dev/full"), umaLinha), fx::arquivos::ErroArquivoRecusado);
     }
 }
 
@@ -225,19 +257,18 @@
     // Skipped as root, since the permission checks below would pass.
     if (textoapoio::superusuario())
         GTEST_SKIP() << "the superuser reads and writes any file";
-    const QString arquivo = caminho(QStringLiteral("cor.ini"));
-    gravar(arquivo, "x\r\n");
+    const QString arquivo = arquivoCom(QStringLiteral("cor.ini"), "x\r\n");
     // An empty permission set leaves the owner with no access, so both reading and appending give
     // PermissaoNegada.
     QFile::setPermissions(arquivo, QFileDevice::Permissions());
-    EXPECT_EQ(numeroDoErro([&] { lerLinhas(arquivo); }), fx::Erro::PermissaoNegada);
-    EXPECT_EQ(numeroDoErro([&] { acrescentarLinhas(arquivo, {QStringLiteral("y")}); }), fx::Erro::PermissaoNegada);
+    EXPECT_EQ(erroAoLer(arquivo), fx::Erro::PermissaoNegada);
+    EXPECT_EQ(erroAoAcrescentar(arquivo, {QStringLiteral("y")}), fx::Erro::PermissaoNegada);
 
     const QString pastaTravada = caminho(QStringLiteral("travada"));
     QDir().mkdir(pastaTravada);
     // The folder can be read and entered but not written, so creating a file inside it is refused.
     QFile::setPermissions(pastaTravada, QFileDevice::ReadOwner | QFileDevice::ExeOwner);
-    EXPECT_EQ(numeroDoErro([&] { escreverLinhas(pastaTravada + QStringLiteral("/novo.txt"), {}); }), fx::Erro::PermissaoNegada);
+    EXPECT_EQ(erroAoEscrever(pastaTravada + QStringLiteral("/novo.txt"), {}), fx::Erro::PermissaoNegada);
     // Gives write access back so that QTemporaryDir can remove the folder at teardown.
     QFile::setPermissions(pastaTravada, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
 }
